Loading a cursor file through `icon_from_bytes` loses what makes it a cursor. The hotspot stored in the file is ignored and the centre of the image is used, so an arrow would point from its middle, and the result is marked as an icon. The stored hotspot is also mistaken for a colour depth when an image is picked from the file.

Cursor files should keep their own hotspot, held inside the image if the file puts it outside, and be marked as cursors. Images of equal size should be ranked by their real depth. Icon files must load as before.

The directory of an icon file and that of a cursor file share one layout, and the type word at byte 2 tells them apart: 1 for icons, 2 for cursors. `icon_from_bytes` sends both types to `decode_ico`, which returns a surface and nothing else. The surface then goes to `icon_from_surface`, which sets the hotspot to half the width and half the height. Whatever hotspot the cursor file held is gone by then.

The two file types differ in the 16-bit fields at +4 and +6 of a directory entry. In an icon file these are the planes and the bits per pixel. In a cursor file they are the x and y of the hotspot. The selection loop reads `u16(entry + 6)` as `bits` without looking at the type, so for a cursor the vertical hotspot goes into the score as if it were a depth.

Take a cursor file with one 32x32 image and a hotspot of 3,2. Today the handle comes back with a hotspot of 16,16, and `is_icon` keeps the default of true that `Icon` declares. With the new lines the hotspot is 3,2 and `is_icon` is false. A window using that cursor then gets clicks where the arrow's tip is, not 13 pixels to the right and 14 pixels below it.

For the selection, take two 32x32 cursor images, one 4-bit and one 32-bit, both with a vertical hotspot of 10, and no size wanted. Area times 64 is 65536, so at present both score -65546 and the depth cannot decide between them. Once the real depths are used, the scores are -65540 and -65568. The lowest score wins, so the 32-bit image is taken.

A cursor's directory entry has no depth field, so the depth has to come from the image itself. `entry_depth` follows the entry's length and offset, gives 32 for a PNG, and otherwise reads `biBitCount` from the DIB header. It checks the range against the input first, and requires room for a whole `BITMAPINFOHEADER`, because it runs for entries that may never be chosen. An entry that fails those checks counts as depth 0 instead of failing the file, so it only loses ties. If such an entry is still the best match, the range check just before the decode rejects it when it points outside the input, as it does today. Icon files keep using the field at +6, so their scores do not move.

To carry the hotspot out of `decode_ico` I use a `std::optional<POINT>` reference, which is set only for a cursor file. Its presence then also says that the input is a cursor, so no second flag is needed. A plain pair of integers would need a reserved value for "none", and 0,0 cannot serve, because it is a perfectly ordinary hotspot for an arrow.

`icon_from_surface` is declared in the public header and has other callers, so its signature stays. I turn its body into an internal `add_icon` that takes the optional hotspot, and `icon_from_surface` calls it with `std::nullopt`. The alternative is to let `icon_from_bytes` call `icon_from_surface` and then look the new handle up again to correct the fields. That would publish an object with the wrong hotspot first and go through the handle table for something we have just built, so I prefer to set the values before `add_object`.

The stored hotspot is 16 bits wide and nothing ties it to the image size. I limit each coordinate to the last column or row of the decoded surface, so a value of 40 in a 32-pixel image becomes 31. Rejecting the file would turn a picture that loads today into a failure. Keeping the raw value would give later code a point outside the pixels, which a display layer may well refuse. The limit uses the decoded surface's size and not the size bytes of the directory entry, because the surface is what gets drawn.

Marking the result with `is_icon` false is the part that reaches furthest. `GetIconInfo` probably reports it as `fIcon`, which is what a program expects for a cursor. It still has to be checked that nothing in the icon calls treats a false value as an invalid handle. The resource loader passes its bytes to `icon_from_bytes` with the size it wants, so it gets the stored hotspot without any change. Callers of `icon_from_surface` supply pixels alone and keep the centred hotspot.

A test should build a cursor file with a hotspot away from the centre and check both coordinates and `is_icon`. A second case should store a hotspot beyond the image and expect the last column and row. A third should hold two images of one size and different depths, with the shallower one first, and check by colour that the deeper one is chosen. An icon file with the same image should still give a centred hotspot and `is_icon` true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "dib.h"
 #include "objects.h"
@@ -197,7 +198,22 @@
     return decode_dib(data, size, 0, true, nullptr, nullptr);
 }
 
-std::shared_ptr<Surface> decode_ico(const uint8_t* data, size_t size, int want_width, int want_height)
+// The depth of the image a directory entry points to, read from the image itself: 32 for a PNG,
+// biBitCount for a DIB, and 0 when the entry does not lie inside the input.
+int entry_depth(const uint8_t* data, size_t size, const uint8_t* entry)
+{
+    uint32_t length = u32(entry + 8);
+    uint32_t offset = u32(entry + 12);
+    if (offset > size || length > size - offset || length < sizeof(BITMAPINFOHEADER))
+        return 0;
+    if (is_png(data + offset, length))
+        return 32;
+    return u16(data + offset + offsetof(BITMAPINFOHEADER, biBitCount));
+}
+
+// `hotspot` is set only for a cursor file, to the point stored with the chosen image.
+std::shared_ptr<Surface> decode_ico(const uint8_t* data, size_t size, int want_width, int want_height,
+                                    std::optional<POINT>& hotspot)
 {
     // Icon directory: a reserved word of 0, a type of 1 or 2, then a count of 16-byte entries that
     // must all fit in the input.
@@ -208,12 +224,14 @@
         return nullptr;
     size_t best = count;
     long best_score = std::numeric_limits<long>::max();
+    // Type 2 is a cursor file, whose entries hold the hotspot where an icon's hold planes and depth.
+    bool cursor = u16(data + 2) == 2;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = data + 6 + 16 * i;
         // A width or height byte of 0 stands for 256.
         int width = entry[0] ? entry[0] : 256;
         int height = entry[1] ? entry[1] : 256;
-        int bits = u16(entry + 6);
+        int bits = cursor ? entry_depth(data, size, entry) : u16(entry + 6);
         long score;
         // The lowest score wins. With no size wanted, area times 64 outweighs depth: 48x48 at 8
         // bits scores -147464 and beats 32x32 at 32 bits at -65568.
@@ -236,6 +254,8 @@
     uint32_t offset = u32(entry + 12);
     if (offset > size || length > size - offset)
         return nullptr;
+    if (cursor)
+        hotspot = POINT{u16(entry + 4), u16(entry + 6)};
     return decode_icon_image(data + offset, length);
 }
 
@@ -282,9 +302,12 @@
     return static_cast<HBITMAP>(add_object(bitmap));
 }
 
+namespace {
+
 // The pixels are copied into a new surface owned by the icon, so the caller's surface may change
-// or go away; the hotspot goes to the centre, 16,16 for a 32x32 image.
-HICON icon_from_surface(const Surface& pixels)
+// or go away. A given hotspot makes the result a cursor; without one the hotspot goes to the
+// centre, 16,16 for a 32x32 image.
+HICON add_icon(const Surface& pixels, const std::optional<POINT>& hotspot)
 {
     auto icon = std::make_shared<Icon>();
     icon->pixels = Surface::create(pixels.width(), pixels.height());
@@ -297,7 +320,21 @@
     cairo_destroy(cr);
     icon->hotspot_x = static_cast<DWORD>(pixels.width() / 2);
     icon->hotspot_y = static_cast<DWORD>(pixels.height() / 2);
+    if (hotspot) {
+        icon->is_icon = false;
+        // The file may name a point outside the image; the last column and row are the limit.
+        icon->hotspot_x = static_cast<DWORD>(std::min<LONG>(hotspot->x, pixels.width() - 1));
+        icon->hotspot_y = static_cast<DWORD>(std::min<LONG>(hotspot->y, pixels.height() - 1));
+    }
     return static_cast<HICON>(add_object(icon));
+}
+
+}  // namespace
+
+// Bare pixels carry no hotspot, so the result is an icon with its hotspot at the centre.
+HICON icon_from_surface(const Surface& pixels)
+{
+    return add_icon(pixels, std::nullopt);
 }
 
 HICON icon_from_bytes(const void* bytes, size_t size, int width, int height)
@@ -306,13 +343,14 @@
     if (!data || size < 6)
         return nullptr;
     std::shared_ptr<Surface> pixels;
+    std::optional<POINT> hotspot;
     // The same directory test as decode_ico; anything else is taken as one PNG or icon DIB. A
     // width and height of 0 or less pick the largest entry.
     if (u16(data) == 0 && (u16(data + 2) == 1 || u16(data + 2) == 2))
-        pixels = decode_ico(data, size, width, height);
+        pixels = decode_ico(data, size, width, height, hotspot);
     else
         pixels = decode_icon_image(data, size);
-    return pixels ? icon_from_surface(*pixels) : nullptr;
+    return pixels ? add_icon(*pixels, hotspot) : nullptr;
 }
 
 }  // namespace helm::gdi
